The stock report and demand update benchmarks run at one fixed size: 10,000 My Articles records, 2,000 documents per booking file and 200 due demands. A single point cannot tell work that grows in proportion to the files from work that grows faster. Measure each benchmark at several sizes around today's, keep today's size among them, and report how the time grows. Benchmark names may gain the size. A run must abort if the opened files do not hold the requested counts. The demand update must time only the update, without closing the session afterwards.

The benchmarks take their sizes from three constants: kRecords is 10000, kDocuments is 2000 and kDue is 200. Every generator reads these constants directly, so each benchmark produces one time for one size. That time says whether a report is fast enough today, but not what happens when a user's booking files double. A report that scans the positions once and a report that does a nested search could look equally acceptable at 2,000 documents.

The size therefore has to become an input of the run. I replace the three constants with a small struct, Volume, whose default member values are exactly the present numbers. Each benchmark varies one member and leaves the other two at their defaults. The stock history, the cost centre overview and the cost details vary the documents, the stock value report varies the records, and the demand update varies the number of due demands. These are the quantities I expect to drive the cost, judging by the files each report names for its floor and by what the update has to apply.

For the sizes I take a quarter, a half, the present value and its double: 500 to 4000 documents, 2500 to 20000 records and 50 to 400 due demands. The present size stays in each series, so the reports keep a point that can be compared with earlier numbers. I do not go much higher because a booking document takes 8016 bytes. At 4000 documents each of the three booking files is already 32,064,000 bytes, and prepareFiles writes all of them again on every call.

To report the growth I use Google Benchmark's own complexity support. Each run passes its size to SetComplexityN, and each registration asks for a fit against oN. The library then prints a coefficient and a relative error for the series. A large error means that the straight line does not describe the times, which is the moment to look closer. Calculating ratios by hand in counters would repeat what the library already does. Letting the library choose the curve is less useful with four points, because noise could switch the chosen class from one run to the next.

In the generators, the due demands are those with n at or above the document count minus the due count. With today's values the boundary is 1800, so documents 1800 to 1999 are due. Under the new lines, 400 due demands among 2000 documents move the boundary to 1600, and 500 documents with the default 200 due demands put it at 300. The default size therefore yields the same bytes as before, and the smaller document series still holds 200 deferred demands.

The record number of a position is taken modulo the record count. For n = 1 and p = 1 the sum is 7919 + 104729 = 112648, which gives record 2648 with 10000 records, now as before. With 2500 records the same position names record 148, and with 20000 records it names 12648. Every position still points at an existing record, and the result still fits the 16-bit field as long as the record count does.

That condition needs a guard now that the numbers come from the registrations. Article numbers start at 2, and 65535 is reserved for an article the catalogue no longer has, so the largest usable record count is 65533. The due count must also not exceed the document count. The subtraction is unsigned and would wrap to a huge boundary, which leaves no demand due at all. prepareFiles aborts in both cases, as this benchmark already does for other broken set-ups.

The file contents are currently function-local static strings, built once per process. With several sizes that would be wrong, because the first size would be served to all the others. I keep the saving but tie it to the size: the last built contents are held together with their Volume and rebuilt when a different one is requested. The old contents are released before the new ones are built, so two sizes are never in memory at once. A map of all sizes would avoid some rebuilding, but it would keep every set of booking files in memory to the end of the process.

One entry is enough because the library calls a benchmark function several times for the same argument before it moves to the next. The demand update also asks for the same contents in each of its five iterations. The files themselves are still written on every call, which matters because applying the demands changes them.

A growth measurement is only worth something if the files really have the size on the label. writeFile does not check its stream, so a full disk would leave a short file, and the larger sizes would look cheaper than they are. I check this in the World constructor: after the session opens, it compares the My Articles count and the document counts of the three booking files with the requested Volume, and aborts on a mismatch. This tests what the session actually sees, which is stronger than testing the output stream.

The demand update has a problem of its own. Its comment says that only the update is measured, but the World is owned by a unique_ptr inside the loop body and is destroyed at the end of the iteration, after timing has resumed. Closing the session and freeing its tables is therefore part of the time. That share probably hardly depends on the number of due demands, so it weighs most at 50 and would distort the fit. I pause the timer, reset the pointer and resume.

Pausing after the check means that the failure path must leave the loop. The library does not allow the timer to be paused once SkipWithError has been called. The mismatch branch therefore breaks immediately after reporting "not applied", and the World is released when the scope ends. The check itself stays exact and compares with the due count of the current run.

Three things change for whoever runs this. The names carry the size, so BM_StockHistory becomes BM_StockHistory/documents:2000 and so on, with the real-time suffix after it. A filter on the function name still matches, but any stored baseline that compares complete names has to be checked. The demand update at 200 may also report slightly less time than before, because the teardown is no longer counted. A complete run takes longer, since each benchmark now covers four sizes.

The code checks most of what a test would pin down. Each World confirms its counts, and each update confirms that exactly the requested number of demands was applied, at 50, 100, 200 and 400. What remains is to run the whole set once and confirm that every series prints four sizes and a fit, and that the 2000-document reports stay in line with earlier results. I would not add a limit on the fit error, because it depends on the machine and its file cache.

@@ -3,6 +3,8 @@
 // one article, the cost centre overview, the cost details of one cost centre, the stock value report, and the
 // demand update at start-up with 200 deferred demands due (one change through the journal); beside each
 // report, the floor of reading the same files whole.
+// Each benchmark also runs at a quarter, half and double of the size that drives it (documents, records or
+// due demands), and the times are fitted to a straight line: a large RMS means that the growth is not linear.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -26,13 +29,21 @@
 using namespace kvx;
 namespace fs = std::filesystem;
 
-// Record numbers in the documents are taken modulo this count, so every position points at an
-// existing My Articles record.
-constexpr std::uint32_t kRecords = 10000;
-constexpr std::uint32_t kDocuments = 2000;
-// The last kDue documents of bedarf.dat are the deferred ones, and BM_DemandUpdateAtStart requires
-// exactly this many to be applied.
-constexpr std::uint32_t kDue = 200;
+// The size of the files of one run; the defaults are the realistic size.
+struct Volume {
+    // Record numbers in the documents are taken modulo this count, so every position points at an
+    // existing My Articles record.
+    std::uint32_t records = 10000;
+    // In each of bestell.dat, bedarf.dat and verbrauch.dat.
+    std::uint32_t documents = 2000;
+    // The last `due` documents of bedarf.dat are the deferred ones, and BM_DemandUpdateAtStart
+    // requires exactly this many to be applied.
+    std::uint32_t due = 200;
+    bool operator==(const Volume&) const = default;
+};
+
+// Article numbers start at 2 and must stay below kNotInCatalogue.
+constexpr std::uint32_t kMaxRecords = kNotInCatalogue - 2;
 constexpr int kPositions = 20;
 constexpr int kMainGroups = 40;
 
@@ -48,9 +59,9 @@
     s.append(b.begin(), b.end());
 }
 
-std::string myArticles() {
+std::string myArticles(const Volume& volume) {
     std::string s;
-    for (std::uint32_t i = 0; i < kRecords; ++i) {
+    for (std::uint32_t i = 0; i < volume.records; ++i) {
         MyArticleRecord r;
         // Article numbers start at 2: i = 0 gives 2, i = 9999 gives 10001.
         r.articleNumber = static_cast<ArticleNumber>(2 + i);
@@ -66,28 +77,29 @@
     return s;
 }
 
-// Documents of kind `file`; in bedarf.dat the last kDue are booked, not applied and due on 10.12.26.
-std::string documents(BookingFile file) {
+// Documents of kind `file`; in bedarf.dat the last `due` are booked, not applied and due on 10.12.26.
+std::string documents(BookingFile file, const Volume& volume) {
     std::string s;
-    for (std::uint32_t n = 0; n < kDocuments; ++n) {
+    for (std::uint32_t n = 0; n < volume.documents; ++n) {
         BookingDocument d = BookingDocument::initialised(1261101);
         d.costCentre = static_cast<std::uint16_t>(n % 25);
         d.status = 2;
         // n % 12 steps the month digits: n = 13 gives 1260101 + 100 = 1260201.
         d.bookedDate = 1260101 + (n % 12) * 100;
         d.eventDate = 1260110 + (n % 12) * 100;
-        // For n from 1800 to 1999, the booked date is cleared and the event date is 1261210, the
-        // date the comment above gives as due.
-        if (file == BookingFile::Demand && n >= kDocuments - kDue) {
+        // For the last ones (n from 1800 to 1999 at the realistic size), the booked date is cleared
+        // and the event date is 1261210, the date the comment above gives as due.
+        if (file == BookingFile::Demand && n >= volume.documents - volume.due) {
             d.bookedDate = 0;
             d.eventDate = 1261210;
         }
         for (int p = 0; p < kPositions; ++p) {
             BookingPosition& q = d.positions[static_cast<std::size_t>(p)];
             // The two large multipliers scatter positions over the records, e.g. n = 1, p = 1
-            // gives (7919 + 104729) % 10000 = 2648, always below 10000 so it fits 16 bits.
+            // gives (7919 + 104729) % 10000 = 2648 with 10000 records; the result is below the
+            // record count, at most kMaxRecords, so it fits 16 bits.
             q.recordNumber =
-                static_cast<std::uint16_t>((n * 7919u + static_cast<std::uint32_t>(p) * 104729u) % kRecords);
+                static_cast<std::uint16_t>((n * 7919u + static_cast<std::uint32_t>(p) * 104729u) % volume.records);
             q.quantity = static_cast<std::uint16_t>(1 + p);
             q.delivered = q.quantity;
             q.grossTotal = 1000 * q.quantity;
@@ -106,18 +118,36 @@
     out << bytes;
 }
 
-// The contents are built once per process, but they are written again on every call, so files
-// changed by an earlier run are restored.
-void prepareFiles() {
+struct Contents {
+    Volume volume;
+    std::string articles;
+    std::string orders;
+    std::string demand;
+    std::string consumption;
+};
+
+// The contents for `volume`, kept until another volume is asked for: the runs of one size follow each
+// other, and the old contents are freed first, so that two sizes are never in memory together.
+const Contents& contentsOf(const Volume& volume) {
+    static std::optional<Contents> last;
+    if (!last || last->volume != volume) {
+        last.reset();
+        last = Contents{volume, myArticles(volume), documents(BookingFile::Orders, volume),
+                        documents(BookingFile::Demand, volume), documents(BookingFile::Consumption, volume)};
+    }
+    return *last;
+}
+
+// The files are written again on every call, so files changed by an earlier run are restored.
+// Aborts on a volume that the record numbers or the due demands do not fit.
+void prepareFiles(const Volume& volume) {
+    if (volume.records == 0 || volume.records > kMaxRecords || volume.due > volume.documents) std::abort();
     workDirectory();
-    static const std::string articles = myArticles();
-    static const std::string orders = documents(BookingFile::Orders);
-    static const std::string demand = documents(BookingFile::Demand);
-    static const std::string consumption = documents(BookingFile::Consumption);
-    writeFile("meinart/artikel.dat", articles);
-    writeFile("meinart/bestell.dat", orders);
-    writeFile("meinart/bedarf.dat", demand);
-    writeFile("meinart/verbrauch.dat", consumption);
+    const Contents& c = contentsOf(volume);
+    writeFile("meinart/artikel.dat", c.articles);
+    writeFile("meinart/bestell.dat", c.orders);
+    writeFile("meinart/bedarf.dat", c.demand);
+    writeFile("meinart/verbrauch.dat", c.consumption);
     writeFile("meinart/kalku.dat", "");
     writeFile("dirbest.dat", "");
     std::string mains;
@@ -127,7 +157,8 @@
 }
 
 // The members are declared before `session`, which takes references to them, so this order must
-// hold. Construction aborts when the session reports an error or the main groups fail to load.
+// hold. Construction aborts when the session reports an error, the main groups fail to load or the
+// files do not hold what `volume` says.
 struct World {
     PosixFileSystem files;
     // A fixed date keeps every run's reports and due demands the same.
@@ -137,8 +168,12 @@
     GroupTables groups;
     CostCentres centres;
     StockSession session{files, clock, settings, catalogue, "meinart"};
-    World() {
+    explicit World(const Volume& volume) {
         if (!session.open().empty() || !groups.loadMainGroups(files)) std::abort();
+        // A file cut short (disk full) would make the larger sizes look cheaper than they are.
+        if (session.myArticleCount() != volume.records) std::abort();
+        for (BookingFile file : {BookingFile::Orders, BookingFile::Demand, BookingFile::Consumption})
+            if (session.documentCount(file) != volume.documents) std::abort();
         centres.load(files, "meinart/kstst.dat", "meinart/kststat.dat");
     }
 };
@@ -153,12 +188,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The realistic volume with the benchmark's argument in place of the member `size`.
+Volume volumeOf(const benchmark::State& state, std::uint32_t Volume::*size) {
+    Volume volume;
+    volume.*size = static_cast<std::uint32_t>(state.range(0));
+    return volume;
+}
+
 // The files are prepared once and one World is reused for all iterations. The floor is measured
-// while timing is paused and reported as an average per iteration.
+// while timing is paused and reported as an average per iteration. `size` is the member of the
+// volume that the argument sets and the growth is fitted to.
 template <typename Report>
-void runReport(benchmark::State& state, std::initializer_list<const char*> floorPaths, Report report) {
-    prepareFiles();
-    World w;
+void runReport(benchmark::State& state, std::uint32_t Volume::*size, std::initializer_list<const char*> floorPaths,
+               Report report) {
+    const Volume volume = volumeOf(state, size);
+    prepareFiles(volume);
+    World w(volume);
+    state.SetComplexityN(state.range(0));
     double floor = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(report(w));
@@ -169,47 +215,68 @@
     state.counters["floor_ms"] = benchmark::Counter(floor, benchmark::Counter::kAvgIterations);
 }
 
+// The sizes of a benchmark: a quarter, half, all and double of the realistic one.
+constexpr auto documentSizes = [](auto* b) {
+    b->ArgName("documents")->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Complexity(benchmark::oN);
+};
+constexpr auto recordSizes = [](auto* b) {
+    b->ArgName("records")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)->Complexity(benchmark::oN);
+};
+constexpr auto dueSizes = [](auto* b) {
+    b->ArgName("due")->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity(benchmark::oN);
+};
+
 void BM_StockHistory(benchmark::State& state) {
-    runReport(state, {"meinart/bestell.dat", "meinart/bedarf.dat", "meinart/verbrauch.dat"},
+    runReport(state, &Volume::documents, {"meinart/bestell.dat", "meinart/bedarf.dat", "meinart/verbrauch.dat"},
               [](World& w) { return stockHistoryPage(w.session, w.centres, w.clock, 4711).items.size(); });
 }
-BENCHMARK(BM_StockHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockHistory)->Apply(documentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CostCentreOverview(benchmark::State& state) {
-    runReport(state, {"meinart/bedarf.dat", "meinart/verbrauch.dat"},
+    runReport(state, &Volume::documents, {"meinart/bedarf.dat", "meinart/verbrauch.dat"},
               [](World& w) { return costCentreOverview(w.session, w.centres, w.settings).rows.size(); });
 }
-BENCHMARK(BM_CostCentreOverview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CostCentreOverview)->Apply(documentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CostDetails(benchmark::State& state) {
-    runReport(state, {"meinart/bedarf.dat", "meinart/verbrauch.dat"}, [](World& w) {
+    runReport(state, &Volume::documents, {"meinart/bedarf.dat", "meinart/verbrauch.dat"}, [](World& w) {
         // The selection is set inside the timed report, so each iteration starts from cost centre
         // 7.
         w.centres.select(7);
         return costDetailsPage(w.session, w.centres, w.settings).items.size();
     });
 }
-BENCHMARK(BM_CostDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CostDetails)->Apply(documentSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StockValue(benchmark::State& state) {
-    runReport(state, {"meinart/artikel.dat"},
+    runReport(state, &Volume::records, {"meinart/artikel.dat"},
               [](World& w) { return stockValuePage(w.session, w.groups, w.clock).items.size(); });
 }
-BENCHMARK(BM_StockValue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StockValue)->Apply(recordSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Applying the demands changes the files, so every iteration rebuilds the files and the World
 // untimed, and only the update itself is measured.
 void BM_DemandUpdateAtStart(benchmark::State& state) {
+    const Volume volume = volumeOf(state, &Volume::due);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        prepareFiles();
-        auto w = std::make_unique<World>();
+        prepareFiles(volume);
+        auto w = std::make_unique<World>(volume);
         bench::SilentUi ui(true);
         state.ResumeTiming();
-        if (applyDueDemands(w->session, w->clock, ui) != static_cast<int>(kDue)) state.SkipWithError("not applied");
+        if (applyDueDemands(w->session, w->clock, ui) != static_cast<int>(volume.due)) {
+            // The timer must not be touched after an error.
+            state.SkipWithError("not applied");
+            break;
+        }
+        // Closing the session is no part of the update.
+        state.PauseTiming();
+        w.reset();
+        state.ResumeTiming();
     }
 }
 // Five iterations bound the untimed file rebuilding each one needs.
-BENCHMARK(BM_DemandUpdateAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DemandUpdateAtStart)->Apply(dueSizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
